The cursor lookup of the WBS chart view is hard to follow and easy to break. One function works out the indicator hover, the outline symbol, and the box or callout under the pointer. Bare numbers stand for the hand, for the move cursor and for leaving the cursor to the chart, and nothing ties the first two to the table entries they mean. Please restructure it so that choosing the cursor for an item stands apart from the hover handling, those three numbers have names, and a hand or move entry that slips in the table fails the build. Every point must keep its present cursor.

CursorAt does several jobs in one run. It gives up while there is no WBS style or the document is busy, it runs the indicator hover with its status text, and it then decides what the item under the pointer should show. That last part is the densest. A flag says whether the item is a callout, one long condition combines the style's symbol position, the summary state, a rectangle query and a containment test, and a second rectangle query feeds a choice between GetBoxResizeKind and GetEdgeCursorIndex. Only after all that does the table turn an index into a cursor number.

The second difficulty is the numbers. A result of 0 means that the chart keeps its own cursor, but index 0 is also a valid table entry, so a reader has to know which of the two a given 0 is. The indicator branch reads kCursorTable[6], and GetEdgeCursorIndex answers 7 when the layout mode is not 0. Both depend on the position of an entry in the array, and only the trailing comments record those positions. If someone swaps two entries, the code still compiles and the wrong cursor appears.

I move the item's part into two functions in the anonymous namespace. IsOnOutlineSymbol answers whether the point lies on a summary box's outline symbol, and ItemCursorIndex answers the index for a box or a callout, or -1 where the view has no cursor of its own. CursorAt then reads as a sequence: the style and busy check, the indicators, the hit test, the item's index, the table. Private member functions would be the other obvious form, but they would need declarations in the class header. The view already offers Chart(), GetSummaryItemState, GetBoxResizeKind and GetEdgeCursorIndex publicly and as const members, so free functions that take a const view are enough.

For the numbers I add kChartCursor, kIndicatorIndex and kMoveIndex. Two static_assert lines check that the table holds kCursorHand at kIndicatorIndex and kCursorSizeAll at kMoveIndex. I considered replacing the array with a switch over a full enumeration, but some entries are plain numbers whose meaning I would have to guess in order to name them. The indices that GetBoxResizeKind and EdgeCursorIndex answer are decided elsewhere, so I leave those entries as they are and name just the two that this code picks itself.

The order of the questions matters and stays. The callout test comes first, because a callout must skip the outline symbol test. The symbol test comes before the bounds query, because a point on the symbol must leave the cursor to the chart even when it also lies within the bounds. Inside the symbol test, a position of 0 or a summary state of 0 still ends the matter before the chart is asked for rectangle -5. A refused rectangle -5 still counts as not being on the symbol, and a refused rectangle -1 still ends in 0.

Take a pointer on the outline symbol of a summary box. At present the long condition holds and CursorAt returns 0 directly. Afterwards ItemCursorIndex returns -1, the test index < 0 is true, and CursorAt returns kChartCursor, which is 0. Because that test comes first in the condition, TV_CHECK_IN is not evaluated for -1, so the new route writes no assertion line.

Take next a pointer on the edge of a box in network layout. At present GetEdgeCursorIndex answers 7, and the table gives kCursorSizeAll. Afterwards it answers kMoveIndex, which is still 7, and the same entry is read. Over an indicator, kCursorTable[6] and kCursorTable[kIndicatorIndex] are both kCursorHand. The status text handling is untouched, including the reset to Ready when no indicator is under the point.

I keep the check index <= 9 in its present wording. TV_CHECK_IN probably writes its condition into the assertion line, and a new spelling could change that text for no gain. The symbol position travels as an int, which is also how the view's own drawing of outline symbols takes it, so the helper needs no access to the style.

Callers see no difference. The view's window asks CursorAt on its own behalf, and the gesture and pointer tests already compare its results at various points, among them the hand over an icon and 0 over the background. They also expect 7 from GetEdgeCursorIndex. Those tests should pass unchanged. A useful extra case would be a summary box with its symbol showing: 0 on the symbol, and the box's own cursor just beside it. The table positions need no runtime test, since the compiler now checks them.

@@ -24,9 +24,40 @@
     315,                          // 9
 };
 
+// The cursor number that leaves the cursor to the chart.
+constexpr int kChartCursor = 0;
+
+// The table's indexes that this file picks itself; the others come from the edge hit tests.
+constexpr int kIndicatorIndex = 6;
+constexpr int kMoveIndex = 7;
+static_assert(kCursorTable[kIndicatorIndex] == tvplatform::kCursorHand);
+static_assert(kCursorTable[kMoveIndex] == tvplatform::kCursorSizeAll);
+
 bool Contains(const ChartRect& r, ChartPoint p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the point lies on a summary box's outline symbol (symbolPos as the style has it, 0 none).
+bool IsOnOutlineSymbol(const CProjectWBSView& view, int symbolPos, ChartItemHandle item, ChartPoint point)
+{
+    if (symbolPos == 0 || view.GetSummaryItemState(item) == 0)
+        return false;
+    ChartRect box;
+    return view.Chart().GetItemRect(-5, item, box) && Contains(OutlineSymbolRect(symbolPos, box), point);
+}
+
+// The cursor index of a point on an item, -1 where the view has no cursor of its own. A callout
+// shows how a press there would move, resize or link it; a box its cell or the edge that moves it.
+int ItemCursorIndex(const CProjectWBSView& view, int symbolPos, ChartItemHandle item, ChartPoint point)
+{
+    const bool callout = view.Chart().IsCalloutItem(item);
+    if (!callout && IsOnOutlineSymbol(view, symbolPos, item, point))
+        return -1;
+    ChartRect bounds;
+    if (!view.Chart().GetItemRect(-1, item, bounds))
+        return -1;
+    return callout ? view.GetBoxResizeKind(item, point) : view.GetEdgeCursorIndex(bounds, point);
 }
 
 } // namespace
@@ -36,34 +67,24 @@
     CWBSViewStyle* style = GetWBSStyle();
     // While the Organizer works on the document the chart keeps its own cursor.
     if (!style || m_document.m_modalBusy)
-        return 0;
+        return kChartCursor;
     int hyperlinkOn = 0, notesOn = 0, constraintOn = 0, completedOn = 0;
     if (style->GetIndicatorFields(hyperlinkOn, notesOn, constraintOn, completedOn)) {
         int kind = 0;
         const int row = HitTestIndicator(point, kind);
         if (row >= 0) {
             HandleIndicator(row, kind, false);
-            return kCursorTable[6];
+            return kCursorTable[kIndicatorIndex];
         }
         m_document.Services().Ui().SetStatusText("Ready");
     }
     int cell = -1;
     const ChartItemHandle item = HitTest(point, cell);
     if (!item)
-        return 0;
-    const bool callout = m_chart.IsCalloutItem(item);
-    ChartRect box;
-    if (!callout && style->m_outlineSymbolPos != 0 && GetSummaryItemState(item) != 0 &&
-        m_chart.GetItemRect(-5, item, box) && Contains(OutlineSymbolRect(style->m_outlineSymbolPos, box), point))
-        return 0;
-    ChartRect bounds;
-    if (!m_chart.GetItemRect(-1, item, bounds))
-        return 0;
-    // A callout shows how a press there would move, resize or link it; a box its cell or the
-    // edge that moves it.
-    const int index = callout ? GetBoxResizeKind(item, point) : GetEdgeCursorIndex(bounds, point);
+        return kChartCursor;
+    const int index = ItemCursorIndex(*this, style->m_outlineSymbolPos, item, point);
     if (index < 0 || !TV_CHECK_IN("ProjectWBSView", index <= 9))
-        return 0;
+        return kChartCursor;
     return kCursorTable[index];
 }
 
@@ -73,6 +94,6 @@
     if (edge <= 0)
         return edge;
     if (m_chart.GetLayoutMode() != 0)
-        return 7;
+        return kMoveIndex;
     return EdgeCursorIndex(edge);
 }
